A Config carries one seed, and it has no way to produce further configurations from it. Someone who wants several independent randomized factorizations has to do seed arithmetic by hand and copy the split along. Counting upwards gives overlapping seeds for neighbouring starting points and runs past the 64-bit range at the top. Please add `Config.spawn(count)`, returning a tuple of `count` Configs that keep the split, including a missing one. Their seeds should differ from each other, be reproducible from the parent's seed, and work for any parent seed. Existing construction behaviour stays as it is.

A Config today is a passive record. Its type has a getter table, a repr, a constructor and a deallocator, but no method table, so `Config(seed=0).spawn(2)` ends in an AttributeError. The seed matters because the factorization is approximate and seeded, so a caller who wants to compare or average several factors needs several seeds. At present each caller has to invent the rule for choosing them.

The obvious rule is to count upwards from the seed, and it has two weaknesses. Four configurations starting at seed 0 use 0, 1, 2 and 3, while four starting at seed 1 use 1, 2, 3 and 4, so two supposedly separate groups share three seeds. Counting also breaks at the top of the range: from seed 18446744073709551615 the next Python integer no longer fits in the unsigned 64-bit seed. The rule belongs next to the seed itself, where the arithmetic can wrap and the result is the same for everyone.

I want child seeds that are a pure function of the parent's seed and the child's index. I take the parent's seed, add `index + 1` times a fixed odd 64-bit constant, and pass the sum through a short mixing function of shifts, xors and multiplications. All of this is unsigned arithmetic, so overflow is well defined in C++ and simply wraps modulo 2^64. No parent seed needs special treatment.

Within one call the seeds are guaranteed to differ, not just likely to. Because the step is odd, different indices below 2^64 give different sums. Each mixing round is an xor with a right-shifted copy followed by multiplication by an odd constant, and both operations are invertible on 64 bits, so different sums stay different. Between two parents a collision needs their seeds to differ by a multiple of the step modulo 2^64, with the multiplier being the gap between the two indices. For parents 0 and 1 with small counts that does not happen. I do not promise that a child can never equal its parent's seed, since nothing in the arithmetic rules that out.

Using `index + 1` rather than `index` is deliberate. With a parent seed of 0 and an offset of 0, the sum would be 0, and the mixing function maps 0 to 0, so the first child of the default Config would simply repeat its parent. With the offset starting at one step, `Config(seed=0).spawn(2)` gives the seeds 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. For parent seed 18446744073709551615 the first sum wraps to the step minus one, and the child is an ordinary Config instead of an error.

Random seeds from the operating system would avoid overlap too, but they would throw away reproducibility, which is the reason to have a seed at all. A helper that only swaps the seed on one Config would be smaller, but it would leave the choice of seeds with the caller, and that choice is exactly the awkward part.

Creating the children needs a second path that builds a Config. At the moment the end of `make_config` allocates the object and writes `seed`, `split` and `has_split` itself, and the comment above the layout names `make_config` as the only writer. Repeating those assignments in a second function would make it easy to forget `has_split` in one of them. I therefore move allocation and field writes into `allocate_config`, which both paths call, and the comment names that function instead. `make_config` still converts its arguments before calling it, so a failed conversion still returns before any object exists.

The split has to travel as both stored fields. `split` alone cannot express None, so a child that received only the number would turn a missing split into a split of 0. Passing `has_split` along means `Config(seed=5).spawn(3)` yields three Configs whose split is still missing, and `Config(seed=5, split=4).spawn(3)` yields three with a split of 4. A parent with a split of 0 passes that on unchanged as well; `spawn` does not judge it, because 0 is a value the constructor accepts.

For the argument I use `bind_fastcall` with one required parameter, so both `spawn(4)` and `spawn(count=4)` work and a missing argument raises a TypeError in the usual way. `to_u64_argument` converts the value, which means a non-integer gets the argument prefix for `count` and a negative integer keeps the OverflowError of the conversion. A count that fits in 64 bits can still exceed what a tuple length can hold, so I compare it with `PY_SSIZE_T_MAX` and raise an OverflowError before the cast. A count of 0 is legitimate and returns an empty tuple.

A tuple suits an immutable class better than a list, and its length is known before the loop starts. The tuple sits in a `Ref` while it is being filled. If an allocation fails halfway, returning null drops the tuple together with the children already stored, and the slots not yet filled are null, which tuple deallocation tolerates. On success `release` hands the reference to the caller. The body runs inside `run_guarded` so that no C++ exception can cross into the interpreter.

The method entry needs a cast, because a fast-call function with keywords does not have the plain `PyCFunction` signature. I go through `void (*)()`, the customary intermediate type that keeps compilers from warning about incompatible function types. The flags `METH_FASTCALL | METH_KEYWORDS` tell the interpreter the real signature. The docstring carries a signature line so that `help` shows the parameter.

Tests should pin the two seeds for parent 0, since users will rely on them being reproducible and a later change to a constant would silently alter results. They should also check that repeated calls give equal tuples, that parents 0 and 1 share no seeds for a count of 4, that the largest seed works, and that both a missing split and a given one are kept. Counts of 0, -1 and a string cover the argument handling. The constructor's own tests, including those for `split=None` and oversized splits, should pass untouched.

@@ -1,4 +1,5 @@
-// The Config class: an immutable seed and optional edge-split count, and its core mapping.
+// The Config class: an immutable seed and optional edge-split count, the configurations derived
+// from it, and its core mapping.
 #include "config.hpp"
 
 #include <atomic>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The instance layout. The fields are written only in make_config and are read-only afterwards.
+// The instance layout. The fields are written only in allocate_config and are read-only afterwards.
 // has_split tells a split of None apart from a given value, because split alone cannot express
 // that.
 struct ConfigObject {
@@ -24,6 +25,19 @@
 
 ConfigObject* as_config(PyObject* object) { return reinterpret_cast<ConfigObject*>(object); }
 
+// Creates an instance with the given fields. Returns null with an exception set if the allocation
+// fails.
+PyObject* allocate_config(PyTypeObject* type, uint64_t seed, uint32_t split, bool has_split) {
+    PyObject* self = type->tp_alloc(type, 0);
+    if (self == nullptr) {
+        return nullptr;
+    }
+    as_config(self)->seed = seed;
+    as_config(self)->split = split;
+    as_config(self)->has_split = has_split;
+    return self;
+}
+
 // Both parameters are optional, since required is 0. Both are converted before tp_alloc, so a
 // conversion error returns before any object exists.
 PyObject* make_config(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -52,14 +66,7 @@
             return nullptr;
         }
     }
-    PyObject* self = type->tp_alloc(type, 0);
-    if (self == nullptr) {
-        return nullptr;
-    }
-    as_config(self)->seed = seed;
-    as_config(self)->split = static_cast<uint32_t>(split);
-    as_config(self)->has_split = has_split;
-    return self;
+    return allocate_config(type, seed, static_cast<uint32_t>(split), has_split);
 }
 
 PyObject* config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -142,6 +149,61 @@
     });
 }
 
+// The seed of the spawned config at `index`. The step is odd, so every index gives another sum
+// modulo 2^64, and the mixing is invertible, so different sums give different seeds. The offset
+// starts at one step because the mixing maps 0 to 0.
+uint64_t child_seed(uint64_t seed, uint64_t index) {
+    uint64_t mixed = seed + (index + 1) * 0x9E3779B97F4A7C15ull;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
+    return mixed ^ (mixed >> 31);
+}
+
+PyObject* spawn_configs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"count"};
+    static const Signature signature{"Config.spawn", names, 1, 1};
+    PyObject* bound[1];
+    if (!bind_fastcall(signature, args, nargs, kwnames, bound)) {
+        return nullptr;
+    }
+    uint64_t count = 0;
+    if (!to_u64_argument(bound[0], "count", count)) {
+        return nullptr;
+    }
+    if (count > static_cast<uint64_t>(PY_SSIZE_T_MAX)) {
+        PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+        return nullptr;
+    }
+    const Py_ssize_t size = static_cast<Py_ssize_t>(count);
+    // Ref releases the tuple and the children stored so far if a later allocation fails.
+    Ref children = Ref::steal(PyTuple_New(size));
+    if (!children) {
+        return nullptr;
+    }
+    const ConfigObject* parent = as_config(self);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        const uint64_t seed = child_seed(parent->seed, static_cast<uint64_t>(i));
+        PyObject* child = allocate_config(Py_TYPE(self), seed, parent->split, parent->has_split);
+        if (child == nullptr) {
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(children.get(), i, child);
+    }
+    return children.release();
+}
+
+PyObject* config_spawn(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return run_guarded<PyObject*>(nullptr, [&] { return spawn_configs(self, args, nargs, kwnames); });
+}
+
+PyMethodDef config_methods[] = {
+    {"spawn", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(config_spawn)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "spawn($self, count)\n--\n\n"
+     "Return a tuple of count Configs with the same split and distinct seeds derived from this seed."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef config_getset[] = {
     {"seed", config_get_seed, nullptr, nullptr, nullptr},
     {"split", config_get_split, nullptr, nullptr, nullptr},
@@ -155,6 +217,7 @@
 PyType_Slot config_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(config_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(config_dealloc)},
+    {Py_tp_methods, config_methods},
     {Py_tp_getset, config_getset},
     {Py_tp_repr, reinterpret_cast<void*>(config_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(config_richcompare)},
